When the server answers 429 or 503 with a Retry-After header, a get, post or download still fails at once, although the server has just said when it would take the request. A sync then stops over a pause of a few seconds. Such a request should wait as long as the server asks, given in seconds or as a date, and then go out again, once per request. A wait of more than 30 seconds should fail straight away as it does today. Aborting requests must also end one that is waiting, as a failure without an answer.

Today ApiClient::send reacts to exactly one refusal. It calls sendOnce, and if the status is 401 it refreshes the access token and sends again. Any other failure goes through first.take(), which rethrows the stored error. A 429 or a 503 is therefore final, whatever headers came with it. sendOnce builds the ApiError from the status, the body and the reason phrase, and it doesn't look at Retry-After at all.

That hurts most in synchronisation. The sync code posts to the upload path and downloads through getInto, and the header says an upload sends one request per hundred changes. A server that limits its rate can easily answer one of those with 429 and a wait of a few seconds. The failure then reaches the caller, although the server has named the moment when the same request would be accepted.

Sending again is safe in these cases. A 429 or a 503 that carries Retry-After is the server saying that it did not take the request and that the client should come back, so repeating a POST should not apply it twice. For a download, the pass lambda in sendOnce returns early for any status outside 200 to 299, so a refused answer writes nothing to the sink. The second sending starts with the sink as the caller handed it over. I don't want to retry on a bare 503 without the header, because then the client would be guessing.

The first question is how send learns the wait. Outcome and the signature of sendOnce are declared in the header, which stays as it is, so there is no field to add. The error itself can carry the value: a file-local BusyError derives from ApiError and adds the wait. Callers that catch ApiError still catch it, with the same status, body and message. A small function, askedWait, rethrows the exception_ptr and reads the wait, giving none for any other failure.

I considered looping inside sendOnce, where the reply and its headers are at hand. But sendOnce also carries the token refresh, and a loop there would have to wrap the reply, the watch and the sink handling. The decision about what to do with a failed sending already sits in send, next to the 401 case, so the pause belongs there. I leave the refresh request alone: a busy answer to it is passed on as a failure, as it is now.

With two reasons to send again, two nested copies of the same handling would be awkward. I turn send into a loop with two flags, waited and renewed. Each reason can be used once. So a request that gets 503, waits, gets 401, refreshes and then succeeds works, and so does the opposite order. A second busy answer or a second 401 is passed on. At most three normal sendings can happen, so the loop is bounded.

The token used after a pause is the one the request started with, unless a 401 has renewed it. Reading the stored token again would look tidy, but somebody else could have signed in during the wait, and the old request would then travel under the new person's token. If the old token has run out meanwhile, the server answers 401 and the existing path deals with it.

Retry-After has two forms. A count of seconds is parsed with toInt, which keeps the later conversion to milliseconds from overflowing. An HTTP date ends in GMT, and QDateTime's RFC 2822 parser wants a numeric offset, so httpDate swaps the zone for +0000 before parsing. For a date, the wait is measured from the answer's own Date header when there is one, because a machine whose clock is wrong would otherwise compute nonsense. Without it the client's Clock supplies the current time. A date already past gives a wait of zero, while a negative count or unreadable text gives no wait, so the request fails as before.

There has to be a ceiling, since a person may be sitting behind the request: signing in goes through post as well. I take 30 seconds, which matches the default connect and answer limits in Timeouts. Exactly 30 seconds is still waited, and anything longer fails immediately. Sleeping for only part of a longer wait would send the request before the server is ready, which helps nobody.

The pause also has to respect abortRequests, which promises that every request in flight ends at once with status 0. Today it aborts running replies, and during a pause there is no reply to abort. Clock::sleep would run on the right clock, but nothing could wake it early. So I write a small awaitable, BusyPause, which is a QObject child of network_. abortRequests finds the pauses among the children and cuts them, and send then throws an ApiError with status 0. Being a child also means that destroying the client destroys the pause, and the clock drops its call because the context has gone. The coroutine is then never resumed, which is the behaviour Clock::Sleep documents for a destroyed context.

BusyPause calls deleteLater before it resumes the coroutine, because await_resume still reads the object. It also clears its handle before resuming, so a pause that has just ended and still awaits deletion ignores a later cut. In abortRequests I collect the pauses first and cut them afterwards, since resuming a request can change the list of children. One more abort case matters: a reply cancelled while the body of a 503 is still arriving already has its status and headers. retryAfter therefore gives none when the reply's error is OperationCanceledError. Otherwise an aborted request would start waiting.

Take an upload answered with 429, the reason "Too Many Requests" and Retry-After: 5. Under the present lines the status is not 401, so first.take() throws "The server answered 429 (Too Many Requests)". Under the new lines retryAfter gives 5000 ms, send waits that long on the clock, and the same body goes out again. If that sending gets 200, the caller simply receives the response. If it gets 429 again, the caller sees the same error text as today, five seconds later.

Now take a 503 whose Retry-After is 120. Both versions fail at once with the 503, because 120 seconds is above the limit. For the date form, an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:20 GMT" leads to a wait of 20 seconds, whatever the local clock says.

Tests can use a clock moved by hand. I would pin down that nothing is sent before the wait has passed, that the second sending repeats the method and body, that a second busy answer fails, and that 30 seconds waits while 31 does not. Further cases are a 401 after a pause, a download whose sink ends up with only the successful body, and a refusal without the header failing at once. A call to abortRequests during the pause must give status 0 without the clock moving. A caller that shows progress will notice that a call can now last up to 30 seconds longer plus the time of the second sending, which is the point of the feature.

@@ -3,10 +3,16 @@
 #include "core/providers/session_provider.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #ifndef VX_DEFAULT_API_URL
 #define VX_DEFAULT_API_URL "https://api.vorlitrex.com"
@@ -28,6 +34,65 @@
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     if (seconds >= 120 && seconds % 60 == 0) return QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The longest wait asked for by a busy server that a request sits out; a
+// longer one fails the request at once.
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+// The refusal of a busy server that said when to send the request again.
+class BusyError : public ApiError {
+public:
+    BusyError(int status, json body, const QString& message, std::chrono::milliseconds wait)
+        : ApiError(status, std::move(body), message), wait_(wait) {}
+
+    std::chrono::milliseconds wait() const noexcept { return wait_; }
+
+private:
+    std::chrono::milliseconds wait_;
+};
+
+// The wait that a failed sending asks for; none for any other failure.
+std::optional<std::chrono::milliseconds> askedWait(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BusyError& busy) {
+        return busy.wait();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT")) return {};
+    text.chop(3);
+    text += "+0000";  // the zone as RFC 2822 writes it
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long a 429 or 503 answer asks to wait (Retry-After: seconds or a
+// date); none when it does not say, or asks for more than kLongestPause.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply* reply, const Clock& clock) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    // Aborted while the answer came in: not to be sent again.
+    if (reply->error() == QNetworkReply::OperationCanceledError) return std::nullopt;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    std::chrono::milliseconds wait = std::chrono::seconds(asked.toInt(&isCount));
+    if (!isCount) {
+        const QDateTime until = httpDate(asked);
+        if (!until.isValid()) return std::nullopt;
+        // From the server's own time when it tells it: this machine's may be wrong.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : clock.now();
+        wait = std::chrono::milliseconds(std::max<qint64>(0, from.msecsTo(until)));
+    }
+    if (wait.count() < 0 || wait > kLongestPause) return std::nullopt;
+    return wait;
 }
 
 // The waits of one request on the client's clock: until the request has
@@ -96,6 +161,43 @@
     std::optional<QString> expired_;
 };
 
+// The pause of a request before it goes to a busy server again, awaited on
+// the client's clock. A child of the network manager: it goes with the
+// client, and the request is then never resumed. Deletes itself once over.
+class BusyPause : public QObject {
+public:
+    BusyPause(Clock& clock, std::chrono::milliseconds wait, QObject* parent)
+        : QObject(parent), clock_(clock), wait_(wait) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> request) {
+        request_ = request;
+        timer_ = clock_.callLater(wait_, this, [this] { end(); });
+    }
+    // True when the pause was waited out, false when it was cut short.
+    bool await_resume() const noexcept { return !cut_; }
+
+    // Ends the pause at once; one that is over is left alone.
+    void cut() {
+        if (!request_) return;
+        clock_.cancel(timer_);
+        cut_ = true;
+        end();
+    }
+
+private:
+    void end() {
+        deleteLater();  // not at once: await_resume() still reads it
+        std::exchange(request_, nullptr).resume();
+    }
+
+    Clock& clock_;
+    const std::chrono::milliseconds wait_;
+    std::coroutine_handle<> request_;
+    Clock::TimerId timer_ = 0;
+    bool cut_ = false;
+};
+
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
@@ -152,26 +254,41 @@
 
 QCoro::Task<ApiResponse> ApiClient::send(Request request) {
     if (auto problem = baseUrlProblem(baseUrl_)) throw ApiError(0, nullptr, *problem);
-    const std::optional<QString> token = co_await bearerToken();
-    Outcome first = co_await sendOnce(request, Kind::Normal, token);
+    std::optional<QString> token = co_await bearerToken();
+    // Each reason to send again counts once per request.
+    bool waited = false;
+    bool renewed = false;
     // Plain statements around every co_await and co_return: GCC 12 mishandles
     // temporaries and throwing expressions inside them.
-    if (first.status != 401 || first.ok()) {
-        ApiResponse response = first.take();
-        co_return response;
-    }
-
-    // Refused with 401: get a new access token and send once more.
-    Outcome refreshed = co_await refreshAccessToken();
-    if (!refreshed.ok()) {
-        const bool noRefreshToken = refreshed.status == 0 && !refreshed.error;
-        ApiResponse never = noRefreshToken ? first.take() : refreshed.take();
-        co_return never;
-    }
-    const std::optional<QString> fresh = QString::fromStdString(refreshed.response.body.get<std::string>());
-    Outcome second = co_await sendOnce(request, Kind::Normal, fresh);
-    ApiResponse response = second.take();
-    co_return response;
+    while (true) {
+        Outcome outcome = co_await sendOnce(request, Kind::Normal, token);
+        const std::optional<std::chrono::milliseconds> wait = askedWait(outcome.error);
+        if (wait && !waited) {
+            // The server is busy and said for how long: send again after that.
+            waited = true;
+            auto* pause = new BusyPause(clock_, *wait, &network_);
+            const bool waitedOut = co_await *pause;
+            if (!waitedOut) {
+                throw ApiError(0, nullptr,
+                               QStringLiteral("No answer from the server: the request was ended while the server was busy."));
+            }
+            continue;
+        }
+        if (outcome.status != 401 || renewed) {
+            ApiResponse response = outcome.take();
+            co_return response;
+        }
+
+        // Refused with 401: get a new access token and send once more.
+        Outcome refreshed = co_await refreshAccessToken();
+        if (!refreshed.ok()) {
+            const bool noRefreshToken = refreshed.status == 0 && !refreshed.error;
+            ApiResponse never = noRefreshToken ? outcome.take() : refreshed.take();
+            co_return never;
+        }
+        token = QString::fromStdString(refreshed.response.body.get<std::string>());
+        renewed = true;
+    }
 }
 
 // Gives the new access token as the response body (a JSON text), or the
@@ -274,11 +391,14 @@
     json body = decode(bytes);
     if (out.status < 200 || out.status > 299) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        out.error = std::make_exception_ptr(ApiError(
-            out.status, std::move(body),
-            QStringLiteral("The server answered %1%2")
-                .arg(out.status)
-                .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"))));
+        const QString text = QStringLiteral("The server answered %1%2")
+                                 .arg(out.status)
+                                 .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"));
+        if (const auto wait = retryAfter(reply, clock_)) {
+            out.error = std::make_exception_ptr(BusyError(out.status, std::move(body), text, *wait));
+        } else {
+            out.error = std::make_exception_ptr(ApiError(out.status, std::move(body), text));
+        }
         co_return out;
     }
     out.response = ApiResponse{out.status, request.sink ? json(nullptr) : std::move(body)};
@@ -288,6 +408,15 @@
 void ApiClient::abortRequests() {
     for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) {
         if (reply->isRunning()) reply->abort();
+    }
+    // The requests that wait for a busy server have no reply to abort.
+    // Collected first: a request that goes on can change the children.
+    std::vector<BusyPause*> pauses;
+    for (QObject* child : network_.children()) {
+        if (auto* pause = dynamic_cast<BusyPause*>(child)) pauses.push_back(pause);
+    }
+    for (BusyPause* pause : pauses) {
+        pause->cut();
     }
 }
 
